The test that tsCustom changes nothing samples three colours after one style, and the test that a grid passes its style to a registered drop-down editor samples two. A regression in any other colour of the popup, the header, the footer or the buttons would pass both. We want both tests to check the full set of colours that the style table lists, and the tsCustom test to do so after each style in that table. The tests should also establish that a drop-down editor removed from a grid keeps its look when the grid's style changes later.

The most thorough comparison in these tests sits inside the loop of EveryStyleWritesItsColumns. For each row it checks the three popup colours, the header strip, the footer strip, the three normal button colours and eleven further button colours. That code is tied to the loop body, so no other test can use it. The other tests that care about a complete look therefore fall back on a few hand-picked values.

CustomChangesNothing shows the consequence. It applies tsWindows7, then tsCustom, and compares the popup border with 0x979797, the header's ColorTo with 0xFDF3EB and the button's ColorDown with 0xFCEBDC. The name promises that nothing changes, but the body proves only that three colours stay as they were, and only when Windows 7 came before.

Suppose SetComponentStyle were changed so that tsCustom reset the footer's Color to clNone. Under the present lines all three comparisons still hold, because none of them reads the footer, and the test passes. With the whole row compared, the footer check sees clNone where the table lists a real colour, and the test fails with the word "footer" and the number of the style in its message.

The grid test has the same weakness. After the grid receives tsWindowsVista, it reads the editor's popup border and the start colour of the footer, and that is all. If the header stayed in its previous colours, the border would still be 0x979797 and the footer would still start at 0xFFFAF0, so the present checks would be satisfied. Comparing the row also requires the header to start at 0xFFFDF9, and that catches the fault.

The remedy is to take the comparison out of the loop and make it a function, expectRow, that receives a drop-down and a StyleRow. The expected values already exist in the table, so every test that needs a complete look can refer to the same numbers. The alternative is to add more literals to the two sampling tests. That would copy table values into several places, and a deliberate colour change would then have to be repeated in each of them.

I keep the existing comparisons as they are when they move, including the rule for the button border: the row's own value is expected unless it is keep, and otherwise the border of the shared set. The paired got and want arrays move together, and so does the comment about how the printed index counts. EveryStyleWritesItsColumns still plants its marks, counts notifications and checks GetComponentStyle itself, because those belong to that test and not to the comparison of colours.

One detail needs care, which is the keep mark in ddBorder. For such a row the expected popup border is the mark itself, so the comparison only makes sense if the caller planted it before applying the style. I state this in the comment on expectRow. I do not want the function to plant anything, because it should only read the drop-down, and its const parameter reflects that.

CustomChangesNothing then becomes a loop over the table. For each row it creates a new drop-down, plants keep in the popup border, applies the row's style, applies tsCustom and compares the whole row. A row that leaves the popup border alone now shows that the planted mark 0x12345678 comes through both calls, while a row that writes a border shows that the written colour stays. The three values sampled today are part of the tsWindows7 row and its button set, so no check is lost.

A failure in that loop would otherwise read the same as one in EveryStyleWritesItsColumns, since both report through the same function. A SCOPED_TRACE in the loop says that tsCustom followed another style, and the row's style number is already in each message. I also add that number to the GetComponentStyle check, because it now runs once per row.

The grid test needs one particular row and not all of them, so I add a small lookup, rowOf, which finds the row by its style. An index into the table would be shorter, but it would silently point to another style as soon as someone inserted a row. The lookup dereferences the result of std::find_if directly, so it must be asked only for a listed style, and its comment says so. Both uses ask for tsWindowsVista. The algorithm header is included for it.

I considered running the grid test over every row as well, and I decided against it. What matters there is that the style arrives at the editor through its registration, and a single complete look shows that. What each style writes is the subject of the first test. A loop would also depend on how the grid treats a style it already has, which I would have to check first. Vista remains a good choice because its header and footer start in different colours, so swapped strips are still detected. I also compare GetComponentStyle there, which separates a style that never arrived from one that arrived and wrote wrong colours.

The remaining gap is removal. AddDropDownEditor and RemoveDropDownEditor are declared as a pair, and the editors in between receive the grid's component style and tone set. The present test calls RemoveDropDownEditor as its last statement, only so that the grid is not left with a destroyed editor. Nothing observes the editor afterwards, so a removal that did nothing would go unnoticed unless it happened to crash.

The new test registers a drop-down, gives the grid tsWindowsVista, removes the drop-down and then gives the grid tsTerminal. The drop-down must still report tsWindowsVista and match the full Vista row. If the removal had no effect, the popup border would turn from 0x979797 into 0x808080, among other differences, and the comparison would fail. I make this a separate test because the existing one sets colour tones before the removal, and tones change colours of their own, which would blur what is expected. The drop-down is declared after the grid here too, and by the time it is destroyed it is no longer registered.

All of these expectations rest on behaviour that the tests or the declarations already state: tsCustom writes nothing, a registered editor receives the grid's style, and a removed one is no longer registered. I do not assert the full row for a newly created drop-down or for one style applied directly after another. Both look plausible, but whether every style writes each of its button colours, even those that equal the starting ones, still has to be checked in the implementation. No production code changes for any of this.

@@ -19,6 +19,8 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +121,40 @@
     EXPECT_EQ(L.BorderColor(), S.border) << what << " " << style;
 }
 
+// The table's row for a style; only a style listed in rows may be asked for.
+const StyleRow& rowOf(TExStyle style)
+{
+    return *std::find_if(std::begin(rows), std::end(rows), [style](const StyleRow& r) { return r.style == style; });
+}
+
+// Compares every colour a row lists with the drop-down's. For a row with keep in ddBorder the
+// caller must have planted that mark in the popup border before applying the style.
+void expectRow(const TExCustomDropDown& dd, const StyleRow& row)
+{
+    EXPECT_EQ(dd.DropDownColor(), row.dd) << row.style;
+    EXPECT_EQ(dd.DropDownColorTo(), row.ddTo) << row.style;
+    EXPECT_EQ(dd.DropDownBorderColor(), row.ddBorder) << row.style;
+    expectStrip(*dd.DropDownHeader(), row.header, "header", row.style);
+    expectStrip(*dd.DropDownFooter(), row.footer, "footer", row.style);
+    const TExButtonAppearance& b = *dd.ButtonAppearance();
+    const ButtonColors& s = *row.set;
+    EXPECT_EQ(b.Color(), row.button) << row.style;
+    EXPECT_EQ(b.ColorTo(), row.buttonTo) << row.style;
+    // For tsWindows7 buttonBorder is keep, so 0xFBD6B8 from the Win7 set is expected; for
+    // tsOffice2010Blue the row's own 0xC7B29F wins.
+    EXPECT_EQ(b.BorderColor(), row.buttonBorder != keep ? row.buttonBorder : s.border) << row.style;
+    // This array and the next pair up by position, so a reordering in one has to be repeated in
+    // the other. The index printed on failure counts from zero: button column 5 is
+    // BorderColorDown.
+    const TColor got[] = {b.ColorHot(),      b.ColorHotTo(),      b.BorderColorHot(), b.ColorDown(),
+                          b.ColorDownTo(),   b.BorderColorDown(), b.ColorDisabled(),  b.ColorDisabledTo(),
+                          b.ColorChecked(),  b.ColorCheckedTo(),  b.BorderColorChecked()};
+    const TColor want[] = {s.hot,      s.hotTo,      s.borderHot, s.down,      s.downTo,       s.borderDown,
+                           s.disabled, s.disabledTo, s.checked,   s.checkedTo, s.borderChecked};
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(got[i], want[i]) << row.style << " button column " << i;
+}
+
 TEST(DropDownStyles, EveryStyleWritesItsColumns)
 {
     for (const StyleRow& row : rows) {
@@ -136,44 +172,25 @@
         dd.ButtonAppearance()->OnChange = [&](TObject*) { ++notified; };
         dd.SetComponentStyle(row.style);
         EXPECT_EQ(dd.GetComponentStyle(), row.style);
-        EXPECT_EQ(dd.DropDownColor(), row.dd) << row.style;
-        EXPECT_EQ(dd.DropDownColorTo(), row.ddTo) << row.style;
-        EXPECT_EQ(dd.DropDownBorderColor(), row.ddBorder) << row.style;
-        expectStrip(*dd.DropDownHeader(), row.header, "header", row.style);
-        expectStrip(*dd.DropDownFooter(), row.footer, "footer", row.style);
-        const TExButtonAppearance& b = *dd.ButtonAppearance();
-        const ButtonColors& s = *row.set;
-        EXPECT_EQ(b.Color(), row.button) << row.style;
-        EXPECT_EQ(b.ColorTo(), row.buttonTo) << row.style;
-        // For tsWindows7 buttonBorder is keep, so 0xFBD6B8 from the Win7 set is expected; for
-        // tsOffice2010Blue the row's own 0xC7B29F wins.
-        EXPECT_EQ(b.BorderColor(), row.buttonBorder != keep ? row.buttonBorder : s.border) << row.style;
-        // This array and the next pair up by position, so a reordering in one has to be repeated
-        // in the other. The index printed on failure counts from zero: button column 5 is
-        // BorderColorDown.
-        const TColor got[] = {b.ColorHot(),      b.ColorHotTo(),      b.BorderColorHot(), b.ColorDown(),
-                              b.ColorDownTo(),   b.BorderColorDown(), b.ColorDisabled(),  b.ColorDisabledTo(),
-                              b.ColorChecked(),  b.ColorCheckedTo(),  b.BorderColorChecked()};
-        const TColor want[] = {s.hot,      s.hotTo,      s.borderHot, s.down,    s.downTo,       s.borderDown,
-                               s.disabled, s.disabledTo, s.checked,   s.checkedTo, s.borderChecked};
-        for (size_t i = 0; i < std::size(want); ++i)
-            EXPECT_EQ(got[i], want[i]) << row.style << " button column " << i;
+        expectRow(dd, row);
         EXPECT_EQ(notified, 0) << "styles are written without notifications";
     }
 }
 
-// Windows 7 goes first so that there are known colours to preserve. One value each is sampled from
-// the popup border, the header and the button, and all three come from the tsWindows7 row and the
-// Win7 set above.
+// Each row's style goes first so that there are known colours to preserve, and afterwards the whole
+// row must still be there. The popup border is marked as in the test above, because a row with keep
+// in ddBorder expects the mark to come through both styles.
 TEST(DropDownStyles, CustomChangesNothing)
 {
-    TExCustomDropDown dd;
-    dd.SetComponentStyle(tsWindows7);
-    dd.SetComponentStyle(tsCustom);
-    EXPECT_EQ(dd.GetComponentStyle(), tsCustom);
-    EXPECT_EQ(dd.DropDownBorderColor(), 0x979797u);
-    EXPECT_EQ(dd.DropDownHeader()->ColorTo(), 0xFDF3EBu);
-    EXPECT_EQ(dd.ButtonAppearance()->ColorDown(), 0xFCEBDCu);
+    for (const StyleRow& row : rows) {
+        SCOPED_TRACE("tsCustom after another style");
+        TExCustomDropDown dd;
+        dd.SetDropDownBorderColor(keep);
+        dd.SetComponentStyle(row.style);
+        dd.SetComponentStyle(tsCustom);
+        EXPECT_EQ(dd.GetComponentStyle(), tsCustom) << row.style;
+        expectRow(dd, row);
+    }
 }
 
 class NewDropDown : public dropdowntest::DropDownFixture {};
@@ -368,10 +385,10 @@
     TExCustomDropDown dd;
     grid.AddDropDownEditor(&dd, &dd);
     grid.SetComponentStyle(tsWindowsVista);
-    EXPECT_EQ(dd.DropDownBorderColor(), 0x979797u);
+    EXPECT_EQ(dd.GetComponentStyle(), tsWindowsVista);
     // 0xFFFAF0 is the footer's start colour under Vista while the header starts at 0xFFFDF9, so
-    // this also catches the two strips being swapped.
-    EXPECT_EQ(dd.DropDownFooter()->Color(), 0xFFFAF0u);
+    // the row also catches the two strips being swapped.
+    expectRow(dd, rowOf(tsWindowsVista));
     TColorTones tones;
     tones.Background = {0xABCDEF, 0x123456, 0};
     tones.Hover = {0x654321, 0, 0};
@@ -382,6 +399,21 @@
     // dd is declared after the grid and so destroyed before it. Removing it here keeps the grid
     // from being left with a destroyed editor.
     grid.RemoveDropDownEditor(&dd, &dd);
+}
+
+// A removed editor keeps the look it had. Terminal, which the grid gets afterwards, has the popup
+// border 0x808080 where Vista has 0x979797, so a style that still arrived would show.
+TEST(DropDownStyles, GridLeavesARemovedEditorAlone)
+{
+    TExStringGrid grid;
+    grid.Loaded();
+    TExCustomDropDown dd;
+    grid.AddDropDownEditor(&dd, &dd);
+    grid.SetComponentStyle(tsWindowsVista);
+    grid.RemoveDropDownEditor(&dd, &dd);
+    grid.SetComponentStyle(tsTerminal);
+    EXPECT_EQ(dd.GetComponentStyle(), tsWindowsVista);
+    expectRow(dd, rowOf(tsWindowsVista));
 }
 
 } // namespace
